The editor attaches spelling to three kinds of field: `QPlainTextEdit`, `QTextEdit` and `QLineEdit`. The context menu tests cover mostly the first. No test opens the spelling menu of a `QTextEdit`, and a `QLineEdit` is tried only for taking a suggestion. The table of typed texts also skips `QLineEdit`. A fault in one kind's menu could therefore go unnoticed.

Run the typed-text table and the tests of suggestions, both add entries, "Pomiń" and the context-menu event for all three kinds. Also check that the field's own entries stand below the spelling ones. Keep the present checks.

The spelling code has one `attachSpelling` overload and one `spellingMenu` overload for each of the three field classes, so every behaviour of the menu exists three times from a caller's point of view. The tests do not reflect that. The suggestion test, the add-to-game tests, the add-for-all test, the ignore test and the context-menu event test each build a `QPlainTextEdit` and ask for its menu. The `QTextEdit` overload of `spellingMenu` has no test that reaches it.

The typed-text test has a smaller form of the same gap. Its loop is `for (const bool rich : {false, true})`, so each row goes through a `QPlainTextEdit` and a `QTextEdit`, but not through a `QLineEdit`. The line field has its own underline, a child widget that holds pairs of start and length, so success in the two document-based fields says little about it.

I want each of these tests to run once per kind, with the kind as the data row. A failure then names the class it happened in, and one kind failing does not hide the result of the others. The typed-text test already has its own rows, so there I keep a loop inside the body and let it cover three kinds instead of two.

The obstacle is that the three classes share no useful interface. The text is `toPlainText()` in two of them and `text()` in the third. The misspelt words come from the layout formats of a `QTextDocument` in two and from `SpellLineUnderline::words()` in the third. The context-menu event goes to the viewport of a text edit, but to the line edit itself. If I wrote these branches into every test, the test bodies would be mostly branching.

So I put the differences into one small class, `SpellField`. It builds the widget of the named kind, attaches the spelling, sets the text, clears the modified flag and shows the field. After that it answers the same questions whatever the kind: its text, its misspelt words, whether it is modified, and the menu at a character. Copying each test twice would also work, but six tests in three versions would drift apart. Turning the bodies into templates does not combine well with test slots and data rows.

The kind travels as a `QString` holding the class name rather than as an enum. A `QString` column needs no metatype declaration, and the same text serves as the row's name. `fieldKinds()` is the only list, used both by the row helper and by the loops.

Finding a point inside a character also differs. The present `at` takes a `QPlainTextEdit`, places a cursor at `n + 1` and moves 2 pixels left from the centre of its rectangle. `QTextEdit` offers the same calls, so that code becomes a template. `QLineEdit` has no public cursor rectangle, so its overload measures the text before the character with `QFontMetrics` and adds 4 pixels for the frame and margin. That point falls near the left edge of the character, so a test should choose a character inside the word and not its first one.

Take "Stoisz przed smokk." with character 15. The word "smokk" covers characters 13 to 17, so 15 is its "o". Under the present lines only a `QPlainTextEdit` is asked there: the cursor goes to 16, the menu offers "smok", and triggering it gives "Stoisz przed smok.". Under the new lines the text edits use the same cursor, while the line edit measures "Stoisz prze" up to and including "sm", that is the first 15 characters, and adds 4 pixels. All three must end with "Stoisz przed smok.", be modified, hold no misspelt word, and return to "Stoisz przed smokk." after one undo.

The typed-text table gives a second example. "[złoty kluczz][mapa]" must yield exactly "kluczz". At present that is compared twice, both times through the formats of a document. With the new loop it is compared a third time, where the line field's underline supplies a start and a length and the word is cut from `text()`. The check that a change in the service leaves the field unmodified also applies to the line edit, through its own `isModified()`.

The add-for-all test needs care once it has rows. It writes "Zgrzytek" to the user's list under `m_data`, and that folder lives as long as the test object. With a second row the word would already be known, the menu would have no spelling entries, and the `QVERIFY(all)` check would fail for a reason unrelated to the field. I therefore remove `velmora/slowa.dic` before the service is built, so each row starts without the file, as a first run does. A different invented word per row would avoid that too, but it would leave more and more words behind for later tests.

The add-to-game test has a second purpose, that one add rechecks every field sharing the service. It uses one text edit and one line edit today. I keep its two texts: the field whose menu is used holds "Mrokwiec patrzy.", and one further field of each kind holds "Idź do Mrokwiec". Before the add all four report "Mrokwiec", afterwards none does, and after switching to `inna.pgt` all four report it again. The exact content of `wyprawa.dic` stays pinned as the word and one newline, and each row has its own temporary folder.

The check that the field's own entries remain is weak at present. It only asks for more than 6 actions, and the suggestions count towards that number. The menu on a correct word is the field's own menu, which the test already builds at its end. I compare entry texts: the menu on the misspelt word must end with exactly the texts of the own menu. This pins the order promised in `SpellFields.h`, with the spelling entries above, and needs no knowledge of how many standard entries Qt provides. The old count check stays as well.

For the context-menu event the target and the coordinates must agree. The point is in viewport coordinates for the text edits and in the field's coordinates for the line edit, so both the global position and the receiver come from `eventTarget()`. The timer callback that inspects the open popup needs no change, because it looks only at the active popup. I am assuming that the line edit's menu runs modally as the plain text edit's does, which is probably so since one service covers all the fields.

Lifetimes need a brief look. `SpellField` owns its widget, the service is declared before the fields in each test, and each menu after its field, so the menu goes first and the service last. The stored functions capture the widget pointer and not the `SpellField`, so moving one while a vector grows is safe. The window test repeats the conversion from pairs to words, so it can use the same `underlined` overload for a line edit and still make the same comparison.

@@ -20,6 +20,9 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QTreeWidget>
+#include <functional>
+#include <memory>
+#include <vector>
 
 using velmora::gui::SpellService;
 
@@ -57,6 +60,129 @@
             return a;
     return nullptr;
 }
+
+// The same for a line field: the words its underline child holds, none without that child.
+QStringList underlined(QLineEdit* line) {
+    QStringList words;
+    // Each (start, length) pair is turned back into its word by slicing the field's text.
+    if (const auto* underline = line->findChild<velmora::gui::SpellLineUnderline*>())
+        for (const auto& [start, length] : underline->words())
+            words << line->text().mid(start, length);
+    return words;
+}
+
+// The texts of a menu's entries in menu order; a separator gives an empty one.
+QStringList texts(QMenu* menu) {
+    QStringList all;
+    for (QAction* a : menu->actions())
+        all << a->text();
+    return all;
+}
+
+// A position inside the `n`th character of a text edit, in its viewport.
+template <class TextEdit> QPoint at(TextEdit* edit, int n) {
+    // The cursor goes after the `n`th character (0-based), and its rectangle's centre moved 2
+    // pixels left falls inside that character. For n = 15 in "Stoisz przed smokk.", the cursor
+    // sits at 16 and the point lands in the "o" of "smokk".
+    QTextCursor c(edit->document());
+    c.setPosition(n + 1);
+    return edit->cursorRect(c).center() - QPoint(2, 0);
+}
+
+// The same in a line edit, in the field's own coordinates. The 4 pixels stand for the frame and
+// the margin, so the point is near the character's left edge: `n` should not be the first
+// character of a word.
+QPoint at(QLineEdit* edit, int n) {
+    const QFontMetrics metrics(edit->font());
+    return QPoint(metrics.horizontalAdvance(edit->text().left(n)) + 4, edit->height() / 2);
+}
+
+// The kinds of field that attachSpelling() and spellingMenu() take, by class name.
+QStringList fieldKinds() {
+    return {QStringLiteral("QPlainTextEdit"), QStringLiteral("QTextEdit"),
+            QStringLiteral("QLineEdit")};
+}
+
+// The data of a test that runs once for each kind of field.
+void addFieldKindRows() {
+    QTest::addColumn<QString>("kind");
+    for (const QString& kind : fieldKinds())
+        QTest::newRow(qPrintable(kind)) << kind;
+}
+
+// One shown field of a kind from fieldKinds(), with the spelling attached before its text is set
+// and the same calls whatever the kind. The service must outlive it.
+class SpellField {
+public:
+    SpellField(const QString& kind, SpellService* service, const QString& text = QString()) {
+        if (kind == QLatin1String("QPlainTextEdit"))
+            hold(new QPlainTextEdit, service, text);
+        else if (kind == QLatin1String("QTextEdit"))
+            hold(new QTextEdit, service, text);
+        else
+            hold(new QLineEdit, service, text);
+        // Cleared after the text is set, so a test sees only the changes made from then on.
+        setModified(false);
+        m_widget->show();
+    }
+
+    QWidget* widget() const { return m_widget.get(); }
+    // The widget that gets the context-menu event: a text edit's viewport, or the line edit.
+    QWidget* eventTarget() const { return m_target; }
+    QString text() const { return m_line ? m_line->text() : m_document->toPlainText(); }
+    QStringList misspelt() const { return m_line ? underlined(m_line) : underlined(m_document); }
+    bool isModified() const { return m_line ? m_line->isModified() : m_document->isModified(); }
+    void setModified(bool modified) {
+        if (m_line)
+            m_line->setModified(modified);
+        else
+            m_document->setModified(modified);
+    }
+    void undo() {
+        if (m_line)
+            m_line->undo();
+        else
+            m_document->undo();
+    }
+    // A position inside the `n`th character, in the coordinates of eventTarget().
+    QPoint point(int n) const { return m_point(n); }
+    // The context menu at that position.
+    std::unique_ptr<QMenu> menuAt(int n) const { return m_menu(point(n)); }
+
+private:
+    template <class TextEdit>
+    void hold(TextEdit* edit, SpellService* service, const QString& text) {
+        attach(edit, service);
+        m_target = edit->viewport();
+        m_document = edit->document();
+        edit->setPlainText(text);
+        edit->resize(400, 200);
+    }
+    void hold(QLineEdit* edit, SpellService* service, const QString& text) {
+        attach(edit, service);
+        m_target = edit;
+        m_line = edit;
+        edit->setText(text);
+        edit->resize(400, 32);
+    }
+    // Picks the overloads of the field's class. The functions hold the edit and not `this`, so a
+    // SpellField may be moved.
+    template <class Edit> void attach(Edit* edit, SpellService* service) {
+        m_widget.reset(edit);
+        velmora::gui::attachSpelling(edit, service);
+        m_point = [edit](int n) { return at(edit, n); };
+        m_menu = [edit, service](const QPoint& p) {
+            return std::unique_ptr<QMenu>(velmora::gui::spellingMenu(edit, service, p));
+        };
+    }
+
+    std::unique_ptr<QWidget> m_widget;
+    QWidget* m_target = nullptr;
+    QTextDocument* m_document = nullptr; // a text edit's document; null for a line edit
+    QLineEdit* m_line = nullptr;         // null for a text edit
+    std::function<QPoint(int)> m_point;
+    std::function<std::unique_ptr<QMenu>(const QPoint&)> m_menu;
+};
 
 // The x range of pixels of a strong red in the picture.
 std::pair<int, int> redColumns(const QImage& image) {
@@ -88,16 +214,6 @@
 
     QTemporaryDir m_data; // $XDG_DATA_HOME: the user's word list of these tests
 
-    // A position inside the `n`th character of a plain text edit, in its viewport.
-    static QPoint at(QPlainTextEdit* edit, int n) {
-        // The cursor goes after the `n`th character (0-based), and its rectangle's centre moved 2
-        // pixels left falls inside that character. For n = 15 in "Stoisz przed smokk.", the cursor
-        // sits at 16 and the point lands in the "o" of "smokk".
-        QTextCursor c(edit->document());
-        c.setPosition(n + 1);
-        return edit->cursorRect(c).center() - QPoint(2, 0);
-    }
-
 private slots:
     void initTestCase() {
         // Set before any word is added, so the user's word list is written inside the temporary
@@ -130,32 +246,22 @@
         QFETCH(QString, typed);
         QFETCH(QStringList, misspelt);
         SpellService service(polish());
-        // The same row runs through a QPlainTextEdit and a QTextEdit, one attachSpelling overload
-        // each, and both must underline alike.
-        for (const bool rich : {false, true}) {
-            QPlainTextEdit plain;
-            QTextEdit richEdit;
-            // The widget pointer drives focus and typing, and the document pointer the checks;
-            // both come from the edit used in this pass.
-            QWidget* edit = rich ? static_cast<QWidget*>(&richEdit) : &plain;
-            QTextDocument* document = rich ? richEdit.document() : plain.document();
-            if (rich)
-                velmora::gui::attachSpelling(&richEdit, &service);
-            else
-                velmora::gui::attachSpelling(&plain, &service);
-            edit->show();
-            edit->setFocus();
+        // The same row runs through a field of each kind, one attachSpelling overload each, and
+        // all must underline alike.
+        for (const QString& kind : fieldKinds()) {
+            SpellField field(kind, &service);
+            field.widget()->setFocus();
             // The text goes in through EditorHarness::keyText, as the author would type it, unlike
-            // the setPlainText used in the later tests.
-            EditorHarness::keyText(edit, typed);
-            QCOMPARE(document->toPlainText(), typed);
-            QCOMPARE(underlined(document), misspelt);
+            // the text set at once in the later tests.
+            EditorHarness::keyText(field.widget(), typed);
+            QCOMPARE(field.text(), typed);
+            QCOMPARE(field.misspelt(), misspelt);
             // Underlining changes no text and no modified state of its own.
-            document->setModified(false);
-            // A change to the service's word set comes after the flag is cleared; the document
-            // must still report itself unmodified afterwards.
+            field.setModified(false);
+            // A change to the service's word set comes after the flag is cleared; the field must
+            // still report itself unmodified afterwards.
             service.ignore(QStringLiteral("nic"));
-            QVERIFY(!document->isModified());
+            QVERIFY(!field.isModified());
         }
     }
 
@@ -203,33 +309,32 @@
         QCOMPARE(redColumns(edit.grab().toImage()).first, -1);
     }
 
+    void suggestionReplacesTheWordAsTypingWould_data() { addFieldKindRows(); }
     void suggestionReplacesTheWordAsTypingWould() {
-        SpellService service(polish());
-        QPlainTextEdit edit;
-        velmora::gui::attachSpelling(&edit, &service);
-        // The modified flag is cleared after setPlainText, so the check after the suggestion sees
-        // only the change made by the replacement.
-        edit.setPlainText(QStringLiteral("Stoisz przed smokk."));
-        edit.document()->setModified(false);
-        edit.show();
-        // The point from at(&edit, 15) lies inside "smokk". The test takes the returned menu into
-        // a unique_ptr, so it is deleted at the end of the test.
-        std::unique_ptr<QMenu> menu(velmora::gui::spellingMenu(&edit, &service, at(&edit, 15)));
+        QFETCH(QString, kind);
+        SpellService service(polish());
+        SpellField field(kind, &service, QStringLiteral("Stoisz przed smokk."));
+        // Character 15 is the "o" of "smokk".
+        const auto menu = field.menuAt(15);
         QAction* smok = entry(menu.get(), velmora::gui::kSpellSuggestion, QStringLiteral("smok"));
         QVERIFY(smok);
-        // The field's own entries stay below.
         QVERIFY(menu->actions().size() > 6);
+        const QStringList offered = texts(menu.get());
         smok->trigger();
-        QCOMPARE(edit.toPlainText(), QStringLiteral("Stoisz przed smok."));
-        QVERIFY(edit.document()->isModified());
-        QVERIFY(underlined(edit.document()).isEmpty());
-        // One undo restores "smokk", so the replacement went onto the document's undo stack as a
+        QCOMPARE(field.text(), QStringLiteral("Stoisz przed smok."));
+        QVERIFY(field.isModified());
+        QVERIFY(field.misspelt().isEmpty());
+        // One undo restores "smokk", so the replacement went onto the field's undo stack as a
         // single step.
-        edit.undo();
-        QCOMPARE(edit.toPlainText(), QStringLiteral("Stoisz przed smokk."));
+        field.undo();
+        QCOMPARE(field.text(), QStringLiteral("Stoisz przed smokk."));
         // On a correct word the menu is the field's own.
-        std::unique_ptr<QMenu> plain(velmora::gui::spellingMenu(&edit, &service, at(&edit, 2)));
+        const auto plain = field.menuAt(2);
         QVERIFY(!entry(plain.get(), velmora::gui::kSpellIgnore));
+        // On the misspelt word the same entries stood below the spelling ones, in the same order.
+        const QStringList own = texts(plain.get());
+        QVERIFY(offered.size() > own.size());
+        QCOMPARE(offered.mid(offered.size() - own.size()), own);
     }
 
     void lineFieldSuggestionReplacesTheWord() {
@@ -257,25 +362,26 @@
         QCOMPARE(edit.text(), QStringLiteral("Otwórz smokk"));
     }
 
+    void addToGameWritesTheGamesListAndEveryFieldRechecks_data() { addFieldKindRows(); }
     void addToGameWritesTheGamesListAndEveryFieldRechecks() {
+        QFETCH(QString, kind);
         QTemporaryDir games;
         SpellService service(polish());
         // The game's own word list takes the game file's name with a .dic extension, as the read
         // of wyprawa.dic below expects.
         service.setGame(games.filePath(QStringLiteral("wyprawa.pgt")));
-        QPlainTextEdit text;
-        QLineEdit label;
-        velmora::gui::attachSpelling(&text, &service);
-        // A multi-line field and a line field share the one service, so a single add must recheck
-        // both.
-        auto* underline = velmora::gui::attachSpelling(&label, &service);
-        text.setPlainText(QStringLiteral("Mrokwiec patrzy."));
-        label.setText(QStringLiteral("Idź do Mrokwiec"));
-        text.show();
+        // The word is added from the menu of `asked`. One more field of each kind shares the
+        // service, so that single add must recheck all four.
+        SpellField asked(kind, &service, QStringLiteral("Mrokwiec patrzy."));
+        std::vector<SpellField> others;
+        for (const QString& other : fieldKinds())
+            others.emplace_back(other, &service, QStringLiteral("Idź do Mrokwiec"));
         // "Mrokwiec" is unknown before the add, so each field reports it exactly once.
-        QCOMPARE(underlined(text.document()), QStringList{QStringLiteral("Mrokwiec")});
-        QCOMPARE(underline->words().size(), std::size_t(1));
-        std::unique_ptr<QMenu> menu(velmora::gui::spellingMenu(&text, &service, at(&text, 3)));
+        const QStringList unknown{QStringLiteral("Mrokwiec")};
+        QCOMPARE(asked.misspelt(), unknown);
+        for (const SpellField& field : others)
+            QCOMPARE(field.misspelt(), unknown);
+        const auto menu = asked.menuAt(3);
         QAction* add = entry(menu.get(), velmora::gui::kSpellAddToGame);
         QVERIFY(add && add->isEnabled());
         QCOMPARE(add->text(), QStringLiteral("Dodaj do słownika gry"));
@@ -283,76 +389,80 @@
         // The list file must hold exactly the word and one newline, so one add writes one line.
         QCOMPARE(readBytes(games.filePath(QStringLiteral("wyprawa.dic"))),
                  QByteArray("Mrokwiec\n"));
-        QVERIFY(underlined(text.document()).isEmpty());
-        QVERIFY(underline->words().empty());
+        QVERIFY(asked.misspelt().isEmpty());
+        for (const SpellField& field : others)
+            QVERIFY(field.misspelt().isEmpty());
         // Another game does not know it.
         service.setGame(games.filePath(QStringLiteral("inna.pgt")));
-        QCOMPARE(underlined(text.document()), QStringList{QStringLiteral("Mrokwiec")});
-    }
-
+        QCOMPARE(asked.misspelt(), unknown);
+        for (const SpellField& field : others)
+            QCOMPARE(field.misspelt(), unknown);
+    }
+
+    void addToGameWaitsForASavedGame_data() { addFieldKindRows(); }
     void addToGameWaitsForASavedGame() {
+        QFETCH(QString, kind);
         SpellService service(polish());
         // An empty game path stands for a game not yet saved; the add-to-game entry must then be
         // present but disabled.
         service.setGame(QString());
-        QPlainTextEdit edit;
-        velmora::gui::attachSpelling(&edit, &service);
-        edit.setPlainText(QStringLiteral("smokk"));
-        std::unique_ptr<QMenu> menu(velmora::gui::spellingMenu(&edit, &service, at(&edit, 2)));
+        SpellField field(kind, &service, QStringLiteral("smokk"));
+        const auto menu = field.menuAt(2);
         QAction* add = entry(menu.get(), velmora::gui::kSpellAddToGame);
         QVERIFY(add);
         QVERIFY(!add->isEnabled());
     }
 
+    void addForAllGamesWritesTheUsersList_data() { addFieldKindRows(); }
     void addForAllGamesWritesTheUsersList() {
+        QFETCH(QString, kind);
+        const QString usersList = m_data.filePath(QStringLiteral("velmora/slowa.dic"));
+        // The list outlives a row, and a word added for one kind of field would be no misspelling
+        // for the next, so each row starts without the file.
+        QFile::remove(usersList);
         QTemporaryDir games;
         SpellService service(polish());
         service.setGame(games.filePath(QStringLiteral("a.pgt")));
-        QPlainTextEdit edit;
-        velmora::gui::attachSpelling(&edit, &service);
-        edit.setPlainText(QStringLiteral("Zgrzytek"));
-        std::unique_ptr<QMenu> menu(velmora::gui::spellingMenu(&edit, &service, at(&edit, 2)));
+        SpellField field(kind, &service, QStringLiteral("Zgrzytek"));
+        const auto menu = field.menuAt(2);
         QAction* all = entry(menu.get(), velmora::gui::kSpellAddForAll);
         QVERIFY(all);
         all->trigger();
-        // contains, not equality, because the user's list in m_data is shared by every test of the
-        // run.
-        QVERIFY(
-            readBytes(m_data.filePath(QStringLiteral("velmora/slowa.dic"))).contains("Zgrzytek\n"));
+        // contains, not equality: the word's own line is what counts here.
+        QVERIFY(readBytes(usersList).contains("Zgrzytek\n"));
         // A different game still accepts the word, so this list applies across games.
         service.setGame(games.filePath(QStringLiteral("b.pgt")));
-        QVERIFY(underlined(edit.document()).isEmpty());
-    }
-
+        QVERIFY(field.misspelt().isEmpty());
+    }
+
+    void ignoreDropsTheUnderlineAndWritesNothing_data() { addFieldKindRows(); }
     void ignoreDropsTheUnderlineAndWritesNothing() {
+        QFETCH(QString, kind);
         QTemporaryDir games;
         SpellService service(polish());
         service.setGame(games.filePath(QStringLiteral("a.pgt")));
-        QPlainTextEdit edit;
-        velmora::gui::attachSpelling(&edit, &service);
-        edit.setPlainText(QStringLiteral("smokk i smokk"));
+        SpellField field(kind, &service, QStringLiteral("smokk i smokk"));
         // Both occurrences start out underlined; ignoring the word at the first one must clear
         // both.
-        QCOMPARE(underlined(edit.document()).size(), 2);
-        std::unique_ptr<QMenu> menu(velmora::gui::spellingMenu(&edit, &service, at(&edit, 2)));
+        QCOMPARE(field.misspelt(),
+                 (QStringList{QStringLiteral("smokk"), QStringLiteral("smokk")}));
+        const auto menu = field.menuAt(2);
         QAction* ignore = entry(menu.get(), velmora::gui::kSpellIgnore);
         QVERIFY(ignore);
         QCOMPARE(ignore->text(), QStringLiteral("Pomiń"));
         ignore->trigger();
-        QVERIFY(underlined(edit.document()).isEmpty());
+        QVERIFY(field.misspelt().isEmpty());
         // Ignore writes no game list file.
         QVERIFY(!QFile::exists(games.filePath(QStringLiteral("a.dic"))));
     }
 
     // The menu comes with the field's context-menu event (the right button, the menu key).
+    void contextMenuEventShowsTheSpellingEntries_data() { addFieldKindRows(); }
     void contextMenuEventShowsTheSpellingEntries() {
-        SpellService service(polish());
-        QPlainTextEdit edit;
-        velmora::gui::attachSpelling(&edit, &service);
-        edit.setPlainText(QStringLiteral("Stoisz przed smokk."));
-        edit.resize(400, 200);
-        edit.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&edit));
+        QFETCH(QString, kind);
+        SpellService service(polish());
+        SpellField field(kind, &service, QStringLiteral("Stoisz przed smokk."));
+        QVERIFY(QTest::qWaitForWindowExposed(field.widget()));
         QStringList seen;
         // The queued lambda runs while the popup is open. It records every entry's object name,
         // triggers the "smok" suggestion and closes the menu.
@@ -367,14 +477,15 @@
             entry(menu, velmora::gui::kSpellSuggestion, QStringLiteral("smok"))->trigger();
             menu->close();
         });
-        const QPoint p = at(&edit, 15);
-        // The event carries the same point in viewport and in global coordinates, as a right click
-        // would.
-        QContextMenuEvent event(QContextMenuEvent::Mouse, p, edit.viewport()->mapToGlobal(p));
-        QApplication::sendEvent(edit.viewport(), &event);
+        const QPoint p = field.point(15);
+        // The event carries the same point in the receiving widget's and in global coordinates, as
+        // a right click would.
+        QWidget* target = field.eventTarget();
+        QContextMenuEvent event(QContextMenuEvent::Mouse, p, target->mapToGlobal(p));
+        QApplication::sendEvent(target, &event);
         QVERIFY(seen.contains(QString::fromLatin1(velmora::gui::kSpellAddToGame)));
         QVERIFY(seen.contains(QString::fromLatin1(velmora::gui::kSpellIgnore)));
-        QCOMPARE(edit.toPlainText(), QStringLiteral("Stoisz przed smok."));
+        QCOMPARE(field.text(), QStringLiteral("Stoisz przed smok."));
     }
 
     void nothingIsUnderlinedUntilTheDictionaryIsThere() {
@@ -462,11 +573,7 @@
         QCOMPARE(underline != nullptr, !misspelt.isEmpty());
         if (!underline)
             return;
-        QStringList words;
-        // Each (start, length) pair is turned back into its word by slicing the typed text.
-        for (const auto& [start, length] : underline->words())
-            words << typed.mid(start, length);
-        QCOMPARE(words, misspelt);
+        QCOMPARE(underlined(line), misspelt);
     }
 
     // The checker tab's rule "pisownia", switched on by the window and off by its box.
